The desktop window test does not reliably wait for the processes it starts, or clean them up. Where the system offers no process descriptor, or a signal interrupts the wait, `waitFor` gives up before its limit, so a program that quits normally counts as a failure. A program that really misses its limit after Ctrl+Q, or a second start that hangs, is forgotten and keeps running after the test. Waits should last up to their stated limit, and a tamblin process that overruns should still fail its check but be gone afterwards, so that it cannot disturb later steps.

`waitFor` promises to wait up to `limit`, but all of its waiting sits inside `if (ended >= 0)`. When `SYS_pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, the function goes straight to a single `waitpid` with `WNOHANG`. A process that is still shutting down then yields -1 at once. Even with a valid descriptor, `poll` is called only once and its result is ignored, so a signal that interrupts it ends the wait early in the same way.

The second problem is what happens after a real timeout. Both places that send Ctrl+Q run `EXPECT_EQ(waitFor(app, 15000ms), 0)` and then set `app = -1` unconditionally. `EXPECT_EQ` does not stop the test, so the pid is discarded exactly when the program is still alive, and the `app > 0` check in `TearDown` then skips it. After the first quit this matters even more, because the test starts the program again on the same home, and the old instance could probably interfere with that. The local `again` has the same gap: if that second start hangs, no later code kills it.

Two example inputs show the difference. Suppose `app` needs 300 ms to exit with status 0 and `pidfd_open` is unavailable: today `waitFor(app, 15000ms)` returns -1 immediately, whereas the new loop keeps asking and returns 0 shortly after the exit. Now suppose `app` ignores Ctrl+Q altogether. Today the result is -1 after 15 seconds, `app` becomes -1 and the process survives `TearDown`. With the change the result is still -1, so the expectation still fails, but the process has received `SIGKILL` and the test has waited for it.

For the wait itself I compute a steady-clock deadline and loop while `waitpid` returns 0. Each round polls for the time that is left and then asks `waitpid` again, so an interrupted `poll` only leads to another round. I keep the descriptor, because it wakes the test the moment the process ends. Without one, the same `poll` call still serves, since it ignores a negative descriptor and simply times out; I cap that timeout at 20 ms so the exit is noticed soon. Replacing the descriptor with sleeps everywhere would be simpler, but it would give up the prompt wake-up where the system supports it.

A pid that is not positive needs its own answer. `spawn` returns -1 on failure, and `waitpid(-1, ...)` means any child, so `waitFor(again, 15000ms)` after a failed start could reap `app` or Xvfb if one of them had just ended, and lose its status. Returning -1 for such a pid before any system call avoids that and still fails the expectation of 0. A limit of `0ms` stays a plain check: `waitpid` runs once, and the loop leaves as soon as it sees that no time is left.

For the cleanup I add a small function, `finish`, which takes the pid by reference. It calls `waitFor`, kills and reaps the process if the limit was missed, resets the pid and returns the status of the first wait. The alternative is to leave `app` set and let `TearDown` deal with it. That fails after the first quit, where the next `spawn` overwrites `app`, and it would also mean signalling a pid that had already been reaped whenever the program ended with a nonzero status.

`TearDown` can then use the same function. `finish(app, 0ms)` does what the present condition and kill do, and it is harmless when `app` is already -1. Xvfb still gets `SIGTERM` first and 5 seconds to obey, but today a server that ignores the signal is left running, whereas `finish` follows up with `SIGKILL`.

The checks themselves keep their strength: both quits and the second start must still end with status 0 within 15 seconds. I do not add a separate test for `waitFor`, since refusing `pidfd_open` would need a sandbox of its own. What has to hold is that -1 still means the limit was missed or the process never started, because the expectations rest on that.

@@ -62,21 +62,49 @@
     return pid;
 }
 
-// Waits up to the limit for the process to end; its exit status, or -1.
+// Waits up to the limit for the process to end; its exit status, or -1 when
+// it still runs or was never started.
 int waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
-    // The process's own descriptor turns readable the moment it ends.
+    if (pid <= 0) {
+        return -1; // to waitpid such a number means any of several children
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The process's own descriptor turns readable the moment it ends. Where
+    // the system gives none, poll ignores the negative number and only lets
+    // a short time pass before the next look.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd watched{ended, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>((ended >= 0 ? left : std::min(left, 20ms)).count()));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
     if (ended >= 0) {
-        pollfd watched{ended, POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(limit.count()));
         ::close(ended);
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (reaped == pid) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The exit status of a process that should end within the limit, or -1 when
+// it did not and was killed. Either way it is gone and its pid forgotten.
+int finish(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const int status = waitFor(pid, limit);
+    if (status < 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        waitFor(pid, 5000ms);
+    }
+    pid = -1;
+    return status;
 }
 
 // The display number a starting Xvfb writes to the descriptor once it takes
@@ -148,13 +176,10 @@
 
     void TearDown() override
     {
-        if (app > 0 && waitFor(app, 0ms) < 0) {
-            kill(app, SIGKILL);
-            waitFor(app, 5000ms);
-        }
+        finish(app, 0ms);
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
-            waitFor(xvfb, 5000ms);
+            finish(xvfb, 5000ms);
         }
     }
 
@@ -250,8 +275,7 @@
 
     xdotool("windowfocus --sync " + id);
     xdotool("key ctrl+q");
-    EXPECT_EQ(waitFor(app, 15000ms), 0);
-    app = -1;
+    EXPECT_EQ(finish(app, 15000ms), 0);
     EXPECT_TRUE(fs::exists(home.file("defaults.json"))) << "the user data is saved on quitting";
 
     // Started again, the program takes files handed over by a second run.
@@ -263,8 +287,8 @@
     const auto grab2 = [&id2] { return QGuiApplication::primaryScreen()->grabWindow(std::stoul(id2)).toImage(); };
 
     // Started again, the program brings this window forward and ends.
-    const pid_t again = spawn({TAMBLIN_BINARY}, appEnvironment());
-    EXPECT_EQ(waitFor(again, 15000ms), 0);
+    pid_t again = spawn({TAMBLIN_BINARY}, appEnvironment());
+    EXPECT_EQ(finish(again, 15000ms), 0);
     EXPECT_EQ(lines(xdotool("search --onlyvisible --name '^Tamblin$'")).size(), 1u);
 
     // A second `tamblin open` hands its file to this window's program.
@@ -316,8 +340,7 @@
 
     xdotool("windowfocus --sync " + phone);
     xdotool("key ctrl+q");
-    EXPECT_EQ(waitFor(app, 15000ms), 0);
-    app = -1;
+    EXPECT_EQ(finish(app, 15000ms), 0);
 }
 
 // `tamblin start` without a display on that home.
